The search benchmark always runs at 10,000 records, so seeing how the full-text leg, the vector leg and the fused ask grow with the store means changing the source and rebuilding.

Let whoever runs it choose the number of records through the environment variable `ENGRAM_BENCH_RECORDS`. Unset or empty, it must build the same data set as today. A value that is not a whole number of at least 1 must stop the run with a clear message, not fall back silently. However many records are chosen, none may be dated in the future. Each benchmark should report the record count beside its timings.

The size of the data set is fixed by `constexpr int kRecords = 10'000`, and the loop in the `Setup` constructor runs up to that constant. With `kChunksPerRecord` at 5, that means about 50,000 chunks and a single point on the curve. Whether a leg grows linearly, or whether the ask keeps its proportion to the legs in a larger store, can only be learned by changing the constant and compiling again.

An environment variable fits this program better than a command-line flag. The benchmark library parses the command line itself and provides `main` through its macro, so a flag would mean replacing that `main`. Registering several sizes as benchmark arguments is the other obvious route, but the data lives in one shared `Setup`. Each size would then need its own database and vector file, and every ordinary run would pay for building them all. One size per process keeps the present structure.

Making the count variable exposes an assumption in the timestamps. Records start 700 days before now and are spaced 100 minutes apart. 700 days is 1,008,000 minutes, so this spacing has room for 10,080 records before it passes the present. The default of 10,000 just fits: its last record lies 9,999 times 100 minutes after the start, which is 8,100 minutes before now. With 20,000 records, the same formula would put the last one 1,999,900 minutes after the start, roughly 689 days in the future. Such records would be unlike real notes, and they could affect any part of the search that looks at dates.

I therefore compute the step once, as the smaller of 100 minutes and the span divided by the record count. At 10,000 records the quotient is 100.8 minutes, so the step stays 100 and every default record keeps its present offset from the start. At 20,000 the quotient is 50.4 minutes, and the last record falls one step before now. The integer division rounds down and the index stays below the count, so the start plus the index times the step never reaches the present. Always spreading records over the whole span would be simpler, but it would shift the default data set and make new figures slightly less comparable with old ones.

Parsing has to be strict, because a misread size gives believable but mislabelled figures. `std::atoi` would read `20k` as 20 and `abc` as 0. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. `20k`, `1e5` and text with a leading space are then refused, as is a number too large for `int`, while `0` and `-5` fail the lower bound. An empty value counts as unset, since shells and scripts often clear a variable that way.

A bad value throws `std::runtime_error` naming the variable and quoting the text it holds. I make `records` the first member of `Setup`, so the value is checked before the fake server, also a member, starts and before the constructor body runs. Nothing then needs cleaning up. The exception probably ends the process, which is right here: no useful figure can follow. I set no upper limit, because what is practical depends on the machine's memory and disk. One record is a valid minimum, since record 0 satisfies `i % kPhraseEvery == 0` and so always carries the phrase the question looks for.

Results from different sizes must also be distinguishable once they are saved. `TimeCalls` already sets the median and p99 counters for whatever it times, so adding a `records` counter there labels the result of each benchmark that uses it, without repeating the line in each function. The comment at the top has to name the variable too, and say that the size it quotes is only the default.

There is no unit test to extend for a benchmark program, so checking it means running it. With the variable unset, the `records` counter should read 10,000. With it set to 20,000, the counter should read 20,000 and the latest `CreatedAt` should lie before the start of the run. Values such as `0` and `20k` should stop the run with the message.

@@ -10,12 +10,17 @@
 // Records are written in one transaction, and the vector file in one save, with the vectors
 // the fake server gives each chunk (rounded to three decimals to keep the file small; the
 // scan cost does not depend on the values).
+//
+// ENGRAM_BENCH_RECORDS in the environment sets another number of records, of five chunks
+// each; the size given above is the default. Every benchmark reports the number it ran at.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -43,7 +48,9 @@
 namespace fs = std::filesystem;
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr int kRecords = 10'000;
+// Records written unless the environment variable gives another number.
+constexpr int kDefaultRecords = 10'000;
+constexpr const char* kRecordsVariable = "ENGRAM_BENCH_RECORDS";
 constexpr int kChunksPerRecord = 5;
 constexpr int kDimension = 256;
 constexpr const char* kWorkspace = "bench";
@@ -100,7 +107,24 @@
   return v;
 }
 
+// The number of records to write: the environment's, or the default when the variable is
+// unset or empty. Throws for a value that is not a whole number of at least 1.
+int RecordCount() {
+  const char* value = std::getenv(kRecordsVariable);
+  if (!value || !*value) return kDefaultRecords;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto parsed = std::from_chars(text.data(), last, count);
+  if (parsed.ec != std::errc() || parsed.ptr != last || count < 1)
+    throw std::runtime_error(std::string(kRecordsVariable) +
+                             " must be a whole number of at least 1, not \"" + text + "\"");
+  return count;
+}
+
 struct Setup {
+  // First, so that a bad value is refused before anything is started or written.
+  const int records = RecordCount();
   fs::path dir;
   testing::FakeAiServer server{"/v1", kDimension};
   std::shared_ptr<AppConfig> config = std::make_shared<AppConfig>();
@@ -129,21 +153,23 @@
 
     std::mt19937 rng(42);
     VectorStore::StoreFile store;
-    const Instant start =
-        Db::UtcNowFloored() - std::chrono::duration_cast<Ticks>(std::chrono::hours(24 * 700));
+    const Ticks span = std::chrono::duration_cast<Ticks>(std::chrono::hours(24 * 700));
+    const Instant start = Db::UtcNowFloored() - span;
+    // 100 minutes apart, or closer when so many records would run past now.
+    const Ticks step = std::min<Ticks>(
+        std::chrono::duration_cast<Ticks>(std::chrono::minutes(100)), span / records);
     {
       Connection c = Db::Open();
       Transaction tx(c);
       Statement st = c.Prepare(kInsertSql);
-      for (int i = 0; i < kRecords; ++i) {
+      for (int i = 0; i < records; ++i) {
         Item item;
         item.Id = "record-" + std::to_string(i);
         item.Title = "Note " + std::to_string(i);
         item.Content = RecordText(rng, i % kPhraseEvery == 0);
         item.Tags = {"note"};
         item.UserId = kUser;
-        item.CreatedAt = item.UpdatedAt =
-            start + std::chrono::duration_cast<Ticks>(std::chrono::minutes(100) * i);
+        item.CreatedAt = item.UpdatedAt = start + step * i;
         ItemRepository::Bind(st, item);
         st.Run();
         st.Reset();
@@ -208,6 +234,7 @@
   const double median = Percentile(ms, 0.5);
   state.counters["median_ms"] = median;
   state.counters["p99_ms"] = Percentile(ms, 0.99);
+  state.counters["records"] = static_cast<double>(Get().records);
   return median;
 }
 
